Deck tests count the current tables in the report but hardly look at the currents printed there. A table with wrong values could therefore pass for a frequency sweep, a loaded dipole or an incident wave, and only one plot record is compared with the report. Looking up a segment that an incident-wave table does not list can also return the value from the following table. Please make these tests check the printed currents against the feed current, the dissipated loss, the dipole's symmetry, its receiving pattern and the plot file, and keep each lookup within its own table.

The report's current table is the most detailed result these decks produce, yet the tests mostly treat it as a heading to be counted. In the frequency sweep, the closing checks compare the reactances and the source segment number. In the loaded deck, they compare the source power with the voltage, the current and the budget. None of them opens the table, so a table with the right title and wrong numbers gets past them.

The file already has a reader for one entry, segment_current. It finds the segment's line by its leading segment and tag columns and then takes the real and imaginary parts from fixed columns. That is enough to build on, but its upper limit is weak. It takes the next "POWER BUDGET" after the table as the end, and it accepts any matching line that does not lie beyond that position.

An incident wave has no such limit. The solution records document the power budget as printed for voltage and slope sources only, so after a plane-wave table the search for "POWER BUDGET" gives std::string::npos. The comparison l > end is then never true, and a line that belongs to a later table is accepted as if it stood in the requested one.

A concrete case is two broadside waves in one deck, the first with its print list set to segment 16 and the second with segment 6. Asking for segment 6 in the first table should give NaN. With the present limit, the search runs past the first table, finds the segment 6 line in the second one and returns that current. With the new limit, the line lies beyond the next "CURRENTS AND LOCATION" title and the answer is NaN.

I keep the budget limit and add the next table title as a second one. Replacing the first with the second would be simpler, but then the last table of a voltage-driven deck would again have no end, and budget or pattern lines after it would be searched too. When there is no next table, its position is npos and the extra condition does nothing, so lookups in voltage-driven reports are bounded as tightly as before.

deck_util.hpp offers segment_currents and current_values, and I considered using them. The first reads only the first current table, while the sweep needs the second and the waves need all six. The second flattens every table into one list without segment numbers, so a missing line would shift everything after it. Collecting segments 1 to nseg through segment_current keeps the table number and the segment explicit, and a missing segment is reported by name.

The simplest physical check is agreement inside one solution. The antenna input table and the current table both give amperes, and the source sits at the centre of its segment, so the two values must be the same number. I compare them as complex values, within 1e-3 of the feed current. That leaves ample room for rounding in the printed digits but still catches a wrong sign, a wrong scale or a table from another frequency. The sweep at 290 and 300 MHz is useful here, because neither wavelength is exactly one metre.

The dipole driven at segment 11 of 21 is symmetric about its feed, so segments s and 22 - s must carry equal currents. I measure the difference against the middle current rather than against each segment's own current. Near the open ends the current is small, and a relative tolerance there would mostly test rounding. The same check serves the broadside wave, whose field is uniform along the wire.

The loaded deck gives an independent account of the loss. Each of the 21 segments carries 10 ohms, so the dissipated power is the sum of 0.5 * 10 * |I|^2 over the second table. That sum should match the printed structure loss within 1e-3. Comparing input with radiated plus lost power is weaker, because the radiated figure is probably obtained by subtraction, and a wrong loss would then still balance. I also expect the feed current to fall once the resistance is added, since the source voltage does not change.

For the six waves, the order of the directions is checked, but the solutions themselves are not. The wire lies on the z axis, so turning phi from 0 to 90 degrees must leave the currents unchanged. Table t and table t + 3 must therefore agree segment by segment. The tolerance is again scaled by the largest response, the middle current at broadside, and the test stops early if that current is zero.

Theta has a known effect as well. By reciprocity, the middle current follows the radiation pattern of the half-wave dipole, cos(pi/2 cos theta) / sin theta. Relative to broadside this gives about 0.418 at 30 degrees and 0.816 at 60 degrees. Swapping the first two solutions while leaving their headings in place passes today, but it would miss both values by about 0.4. I allow 0.03, because the wire has a finite radius and its current is not exactly sinusoidal.

The plot test reads every record but keeps only the eleventh magnitude, so a wrong record anywhere else goes unnoticed. I keep all magnitudes and compare each with the modulus of the table entry for the same segment. The tight comparison of record 11 with the input table stays at 1e-5, while the new ones use 1e-3 of the feed magnitude, because the current table prints fewer digits. The record count becomes an assertion, since the later checks index up to the twenty-first record.

The separate counter in that loop is no longer needed, because the number of stored magnitudes is the number of records. The numeric comparisons stay after the working directory is restored and after the status check. A deck that fails is therefore still reported through its console text instead of through a run of misleading number mismatches.

The lookup limit deserves a test of its own, because in ordinary use it only matters when a segment is missing. The two-wave deck pins it: segment 6 must be absent from the first table and segment 16 from the second, while the listed ones are present. Since both waves arrive broadside, the current on segment 16 in the first solution must also equal the current on segment 6 in the second. No program code is touched, so the report itself stays as it is.

@@ -30,12 +30,40 @@
         at = report.find("CURRENTS AND LOCATION", at + 1);
         if (at == std::string::npos) return {std::nan(""), 0};
     }
+    // the table ends at its power budget, or at the next table when no budget
+    // follows it (an incident wave)
     const std::size_t end = report.find("POWER BUDGET", at);
+    const std::size_t next = report.find("CURRENTS AND LOCATION", at + 1);
     char head[16];
     std::snprintf(head, sizeof head, "\n %5d%5d ", seg, 1);
     const std::size_t l = report.find(head, at);
-    if (l == std::string::npos || l > end) return {std::nan(""), 0};
+    if (l == std::string::npos || l > end || l > next) return {std::nan(""), 0};
     return {std::stod(report.substr(l + 1 + 48, 12)), std::stod(report.substr(l + 1 + 60, 12))};
+}
+
+// The currents of segments 1 to `nseg` in the n-th current table, segment s at
+// index s - 1; a segment that is not listed fails the test.
+std::vector<std::complex<double>> table_currents(const std::string& report, int n, int nseg) {
+    std::vector<std::complex<double>> out;
+    for (int seg = 1; seg <= nseg; ++seg) {
+        out.push_back(segment_current(report, n, seg));
+        EXPECT_FALSE(std::isnan(out.back().real())) << "segment " << seg << " of current table " << n;
+    }
+    return out;
+}
+
+// The n-th current table gives the source segment the current of the antenna
+// input parameters.
+void expect_feed_current(const std::string& report, int n, const zuv::test::InputLine& in) {
+    EXPECT_NEAR(std::abs(segment_current(report, n, in.seg) - in.i), 0.0, 1e-3 * std::abs(in.i))
+        << "segment " << in.seg << " of current table " << n;
+}
+
+// The currents of a wire are the same on both sides of its middle.
+void expect_symmetric(const std::vector<std::complex<double>>& i) {
+    const double mid = std::abs(i[i.size() / 2]);
+    for (std::size_t a = 0, b = i.size() - 1; a < b; ++a, --b)
+        EXPECT_NEAR(std::abs(i[a] - i[b]), 0.0, 1e-3 * mid) << "segments " << a + 1 << " and " << b + 1;
 }
 
 }  // namespace
@@ -52,6 +80,11 @@
     // for this length, and rises with frequency
     EXPECT_LT(in[0].z.imag(), in[1].z.imag());
     EXPECT_EQ(in[0].seg, 11);
+    // each frequency prints its own currents, symmetric about the feed
+    for (int n = 1; n <= 2; ++n) {
+        expect_feed_current(r.report, n, in[n - 1]);
+        expect_symmetric(table_currents(r.report, n, 21));
+    }
 }
 
 TEST(Decks, PatternAfterTheCurrentsIsOnlyThePattern) {
@@ -97,6 +130,12 @@
     ASSERT_EQ(in.size(), 2u);
     EXPECT_NEAR(in[1].power, 0.5 * (in[1].v * std::conj(in[1].i)).real(), 1e-5 * in[1].power);
     EXPECT_NEAR(in[1].power, pin, 1e-4 * pin);
+    for (int n = 1; n <= 2; ++n) expect_feed_current(r.report, n, in[n - 1]);
+    EXPECT_LT(std::abs(in[1].i), std::abs(in[0].i)) << "the loads lower the feed current";
+    // the structure loss is 1/2 R |I|^2 summed over the loaded segments
+    double heat = 0;
+    for (const auto& i : table_currents(r.report, 2, 21)) heat += 0.5 * 10 * std::norm(i);
+    EXPECT_NEAR(loss, heat, 1e-3 * heat);
 }
 
 TEST(Decks, PlaneWaveSweepOrder) {
@@ -113,6 +152,35 @@
         at = r.report.find(dir, at);
         EXPECT_NE(at, std::string::npos) << dir;
     }
+    std::vector<std::vector<std::complex<double>>> i;
+    for (int n = 1; n <= 6; ++n) i.push_back(table_currents(r.report, n, 21));
+    const double broadside = std::abs(i[2][10]);
+    ASSERT_GT(broadside, 0.0);
+    expect_symmetric(i[2]);
+    // the wire lies on the z axis: phi makes no difference
+    for (int t = 0; t < 3; ++t)
+        for (int s = 0; s < 21; ++s)
+            EXPECT_NEAR(std::abs(i[t][s] - i[t + 3][s]), 0.0, 1e-3 * broadside)
+                << "segment " << s + 1 << " at theta " << 30 * (t + 1);
+    // by reciprocity the middle current follows the pattern of the half-wave
+    // dipole, cos(pi/2 cos(theta)) / sin(theta)
+    const double pi = std::acos(-1.0);
+    for (int t = 0; t < 2; ++t) {
+        const double theta = (t + 1) * pi / 6;
+        EXPECT_NEAR(std::abs(i[t][10]) / broadside, std::cos(pi / 2 * std::cos(theta)) / std::sin(theta), 0.03)
+            << "theta " << 30 * (t + 1);
+    }
+}
+
+TEST(Decks, PlaneWaveTablesKeepTheirOwnPrintList) {
+    // Two waves from broadside, each listing one segment of a symmetric pair.
+    ZUV_RUN_DECK(r, kDipole + "EX 1 1 1 0 90\nPT 0 1 16 16\nXQ\nEX 1 1 1 0 90\nPT 0 1 6 6\nXQ\nEN\n");
+    EXPECT_EQ(count_of(r.report, "CURRENTS AND LOCATION"), 2);
+    const std::complex<double> i16 = segment_current(r.report, 1, 16), i6 = segment_current(r.report, 2, 6);
+    EXPECT_GT(std::abs(i16), 0.0);
+    EXPECT_NEAR(std::abs(i16 - i6), 0.0, 1e-3 * std::abs(i16));
+    EXPECT_TRUE(std::isnan(segment_current(r.report, 1, 6).real())) << "the first table lists segment 16 only";
+    EXPECT_TRUE(std::isnan(segment_current(r.report, 2, 16).real())) << "the second table lists segment 6 only";
 }
 
 TEST(Decks, MonopoleOverPerfectGroundHasHalfTheDipoleImpedance) {
@@ -142,21 +210,23 @@
     const zuv::test::DeckRun r = zuv::test::run_deck(kDipole + "PL 1 2 0 0\nEX 0 1 11 0 1\nXQ\nEN\n");
     std::ifstream f("PLTDAT.ZUV");
     std::string line;
-    int n = 0;
-    double mag11 = 0;
+    std::vector<double> mags;  // one per record
     while (std::getline(f, line)) {
-        ++n;
         std::istringstream s(line);
         double mag = 0, ph = 0;
         EXPECT_TRUE(s >> mag >> ph) << line;
-        if (n == 11) mag11 = mag;
+        mags.push_back(mag);
     }
     std::filesystem::current_path(old);
     std::filesystem::remove_all(dir);
     if (r.console.find("not built yet") != std::string::npos) GTEST_SKIP() << r.console;
     ASSERT_EQ(r.status, 0) << r.console;
-    EXPECT_EQ(n, 21) << "one record per printed segment";
+    ASSERT_EQ(mags.size(), 21u) << "one record per printed segment";
     const auto in = input_parameters(r.report);
     ASSERT_EQ(in.size(), 1u);
-    EXPECT_NEAR(mag11, std::abs(in[0].i), 1e-5 * mag11) << "the feed current";
-}
+    EXPECT_NEAR(mags[10], std::abs(in[0].i), 1e-5 * mags[10]) << "the feed current";
+    // the records follow the lines of the current table
+    const auto table = table_currents(r.report, 1, 21);
+    for (std::size_t k = 0; k < mags.size(); ++k)
+        EXPECT_NEAR(mags[k], std::abs(table[k]), 1e-3 * mags[10]) << "record " << k + 1;
+}
